INT 10h can place the cursor and print teletype characters, but programs cannot read the cell under the cursor or write repeated characters there. Support services 08h, 09h and 0Ah on page 0's text screen, as ordinary DOS text programs rely on them.

The INT 10h switch has a case that returns the cursor position and shape in DX and CX, and the next service it knows is 0x0E, the teletype. Nothing in between answers 0x08, 0x09 or 0x0A, so those calls probably fall through to a default that does nothing. A program that asks for the character under the cursor then gets its own AX back, and one that draws a rule with 09h gets no output. Teletype is no substitute: it moves the cursor, and it takes only AL, so it carries neither an attribute nor a repeat count.

All three services need the same step, turning the BIOS cursor word into a cell number, so I put that in a small constexpr helper beside the layout constants. For 08h I read through InspectMemory rather than ReadMemory, because the header promises no side effects on the latches. For 09h and 0Ah I go through WriteMemory, the card's normal write path, which should also mark the cells for the next stamp. The two write services share one case, since they differ only in whether BL is stored as the attribute.

The cursor word can hold a position below the last row, which programs use to hide the cursor. A read there leaves AX alone, and a write stops at the last cell of the 80x25 screen instead of running on into whatever memory follows. Graphics modes stay untouched, since there are no character cells to address. Writes to a page other than 0 are ignored, while a read reports page 0 whatever BH holds, because only page 0's cursor is available here. The cursor itself does not move.

Take the cursor at 0x0205, which is row 2, column 5, or cell 165, holding 'A' with attribute 0x07. A call with AX 0x0800 probably returns 0x0800 today and will return 0x0741. With the cursor at 0x184B, AX 0x092A, BX 0x001E and CX 10, the run starts at cell 1995 and is cut at 2000, so five asterisks with attribute 0x1E appear. A test should pin down both results, that 0Ah keeps the old attributes, and that the cursor stays where it was.

@@ -36,6 +36,11 @@
 constexpr uint16_t kColourCursor = 0x0607;  // scan lines 6-7 of an 8-line cell
 constexpr uint16_t kMonoCursor = 0x0B0C;    // scan lines 11-12 of a 14-line cell
 constexpr int kCellWidth = 8;
+
+// The text cell, counted from the top left, at a BIOS cursor position (row high byte, column low byte).
+constexpr int CellAt(uint16_t cursor) {
+  return (cursor >> 8) * kColumns + (cursor & 0xFF);
+}
 
 // A bit per cell of a block (at most 256 cells) that differs between `seen` and `now`, added to `differ`,
 // cell 0 in bit 0 of its first word.
@@ -506,6 +511,25 @@
       // Page 0's cursor is returned whatever BH asks for.
       r.dx = CursorPosition();
       r.cx = CursorShape();
+      return;
+    case 0x08:
+      // Page 0's cell is returned whatever BH asks for; AX is kept when the cursor is on no text cell.
+      if (const int cell = CellAt(CursorPosition()); TextMode() && cell < kColumns * kRows) {
+        r.set_al(InspectMemory(TextBase() + 2u * cell));
+        r.set_ah(InspectMemory(TextBase() + 2u * cell + 1));
+      }
+      return;
+    case 0x09:
+    case 0x0A:
+      // CX copies of AL from the cursor on, which stays; 09h sets the attribute from BL, 0Ah keeps it.
+      if (r.bx >> 8 == 0 && TextMode()) {
+        const int first = CellAt(CursorPosition());
+        const int end = std::min(first + r.cx, kColumns * kRows);
+        for (int cell = first; cell < end; ++cell) {
+          WriteMemory(TextBase() + 2u * cell, r.al());
+          if (r.ah() == 0x09) WriteMemory(TextBase() + 2u * cell + 1, static_cast<uint8_t>(r.bx));
+        }
+      }
       return;
     case 0x0E:
       Teletype(r.al());
